The seeded soak of processes and kills always stops after four rounds, so hunting for a rare race means restarting the whole test by hand. Let whoever runs it ask for a longer soak through TARVEX_SOAK_ROUNDS, with the default length unchanged and unusable values rejected.

The soak takes its seed from TARVEX_SOAK_SEED, or from std::random_device when that variable is unset, but the loop bound is the literal 4. Each round starts only 2 to 4 children with 1 to 5 trims each, so one run covers at most 80 trims. That suits an ordinary test run, but it is little for finding a lost update that needs an unlucky interleaving. Restarting the test also begins with a fresh TempDir each time, so state never builds up across many rounds.

I read the round count from the environment in the same way as the seed, because that is how this test is already steered, and it needs no rebuild. The alternative is to raise the literal, but then every ordinary run pays for the longer soak. The count draws nothing from rng, so a given seed hands out the same random choices in the first four rounds however long the run is. A failure in a late round can only be repeated if the count is known as well, so the SCOPED_TRACE text has to carry both values.

The seed's bare strtoul is too lenient for a count. Text that is not a number would become 0, the loop body would not run, and the test would pass without checking anything. I therefore use strtol with an end pointer and assert that the whole text is a number from 1 to 10000. The upper limit catches a mistyped value and also keeps the conversion to int safe. An empty value fails too, because strtol consumes no characters. This assertion comes before the trace is set up, so its message names the variable and the rejected text itself.

With TARVEX_SOAK_ROUNDS=200, the present loop ignores the variable and runs four rounds, while the new loop runs 200. With TARVEX_SOAK_ROUNDS=2x, the present test again runs four rounds, while the new one fails at once and prints the value. When the variable is unset, rounds stays 4. The checks on the saved state need no change, since they compare against totals that grow with the rounds. The soak is itself the test, so I add no separate case for reading the variable.

@@ -205,16 +205,26 @@
 TEST(SharedState, SeededSoakOfProcessesAndKills) {
     const char* env = std::getenv("TARVEX_SOAK_SEED");
     const uint32_t seed = env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
-    // The seed is printed with every failure, so setting TARVEX_SOAK_SEED to it repeats the same
-    // run.
-    SCOPED_TRACE("TARVEX_SOAK_SEED=" + std::to_string(seed));
+    // TARVEX_SOAK_ROUNDS asks for another length than the usual four rounds. A value that is not a
+    // number from 1 to 10000 fails the test, since a soak of no rounds would pass unchecked.
+    int rounds = 4;
+    if (const char* text = std::getenv("TARVEX_SOAK_ROUNDS"); text != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && value >= 1 && value <= 10000)
+            << "TARVEX_SOAK_ROUNDS=" << text << " is not a number from 1 to 10000";
+        rounds = static_cast<int>(value);
+    }
+    // Every failure from here on prints the seed and the rounds, so setting both variables to them
+    // repeats the same run.
+    SCOPED_TRACE("TARVEX_SOAK_SEED=" + std::to_string(seed) + " TARVEX_SOAK_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     const char* killSteps[] = {"temp-created", "temp-written", "before-rename", "after-rename"};
     TempDir dir;
     { TestMachine m(Profile(), dir.Path()); }
     uint64_t lba = 100;
     uint64_t atLeast = 0;  // trims that processes reported done and kept
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round has 2 to 4 children, each doing 1 to 5 trims. One in three children sets a
         // kill point before trim number `killAfter`, which is below `trims`.
         const int children = 2 + static_cast<int>(rng() % 3);
